Make the background upload and the web case download survive failures that arrive as exceptions. Today an exception thrown by the upload on its worker thread ends the whole program. If the worker cannot be started, nobody tells the wait dialog. If the dialog itself throws, the thread, the dialog pointer and the progress counter are not cleaned up. An exception in the photo download also skips the model file, although photo failures are meant to be ignored. Such upload and download exceptions should count as ordinary failures and be logged, and the shared progress counter id should not name a released counter.

The upload and the web case load already have a clear idea of failure: a non-zero code from `UploadCase` or false from a download. The code handles these results carefully, but it has no answer to an exception. Both paths probably touch file paths, strings and allocations, all of which can throw, so the gap is real even though the normal results are well covered.

The worst case is the worker. `UploadThreadProc` is the function that `std::thread` runs, and it assigns `self->UploadCase() == 0` directly. If `UploadCase` throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The user loses the program in the middle of an upload, when a failed upload should end with "上传失败".

The second case is the start of the worker. The callback given to `DoModal` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception then travels through the modal dialog's own code, which is a poor place for it. If the dialog code swallowed it, nothing would post the completion, and the dialog would stay open until the user closed it.

The third case is `DoModal` throwing after the worker has started. The local `worker` is then destroyed while it is joinable, which is again `std::terminate`. If the worker had not started yet, the exception would get out, but `m_wait` would keep the dialog's address and `m_progressCounter` would keep a counter that nobody releases. The cleanup is written as plain statements after the call, so only a normal return reaches it.

For the cleanup I want objects whose destructors do the work. One takes the progress counter and publishes its id in `m_progressCounter`. The other publishes the dialog in `m_wait`, owns the thread and joins it. They live in an inner block, with the counter declared first, so destruction runs in today's order: join, clear `m_wait`, then give up the counter. The final message comes after the block, so it still appears only once the worker has ended and the counter is released.

A try and catch around `DoModal` with the cleanup repeated in the handler would also work, but then two copies of a delicate order would have to stay in step. It would also invite swallowing the dialog's exception, and I do not want that: a dialog that throws is a fault of the user interface, not a failed transfer. With the destructors, the exception reaches the caller of `UploadInBackground` after the worker has been joined, and no result message is shown.

For the work itself I use a small function that runs a callable returning bool, logs any exception with a short name for the part, and returns false. Catching only `std::exception` would leave the thread function open to other thrown types, so it has a second handler for those. The callers keep their existing logic, because a thrown failure now looks exactly like a returned one. The log line carries only the part's name and the exception's text, and no launch values.

Take an upload whose `UploadCase` throws `std::bad_alloc`. Under the present lines the program ends. Under the new lines the exception is logged, `m_uploadSucceeded` stays false, and the function goes on to load `m_wait` as it does after any failed upload. The user then gets "上传失败". An upload that returns 0 still gives true, and one that returns -1 still gives false without a log entry from this function.

When the thread cannot be created, the start is logged and `PostWaitFinished(false)` is called at once on the dialog. The dialog's contract allows that call from any thread, and a completion posted before the window exists closes the dialog as it opens. `m_uploadSucceeded` was reset before the dialog ran, so the result is the failure message. The joinable check stays, so a second call of the callback still starts no second thread.

`DownloadWebCase` has a quieter version of the same problem. Its comment says that failures of the photo and scan downloads are ignored and that the model file decides the result. That holds only for a returned false: if `DownloadPhotos` throws, neither the scans nor the model file are tried. Running each step through the same function makes the comment true for thrown failures too. When `DownloadModelFile` throws, the result is the empty string, as it is today when that step returns false.

The counter handover in that step also needs care. Suppose `counter` holds 4 and the next free id is 5. Today `uncount(4)` runs first, and until 5 is stored, a display that reads `counter` gets 4, which the progress manager no longer knows and answers with position -1. With `counter.exchange(progress.count())`, 5 exists before it is published, and only then is 4 released. The caller ends up with the same fresh id.

The end of an upload has the same short window: `uncount` runs while `m_progressCounter` still holds the id, and the 0 is stored afterwards. The new order stores 0 first and releases the counter second. A reader that fetched the id just before can still use it a moment too late, but that was always possible and is harmless, because the manager ignores unknown ids. The point is that the shared value itself does not name a released counter.

I leave an exception from `saveCase` alone. It is thrown before the counter, the dialog pointer or the thread exists, so there is nothing to clean up, and it reaches the caller as it does now. For the load, the case-load code that calls `DownloadWebCase` should be checked for a handler that expects exceptions from a download, because such a handler would now receive an empty path and find the cause in the log. The function signatures do not change, so the callers compile as they are.

Tests should pin down the exits that a fake dialog can reach. A `DoModal` that starts the worker and then throws should let its exception through, with `ProgressCounter()` back at 0 afterwards. A `DoModal` that calls the callback twice should still produce one upload. For the load, the id in `counter` after the call should be a live one, so `GetPos` on it should give 0 and not -1. Forcing thread creation or a download to throw is harder without a seam, so those two paths probably have to rest on review.

@@ -5,12 +5,15 @@
  * The web requests, the tooth-gap query and the upload worker read m_launch and m_choice as those
  * calls left them. UploadInBackground and UploadThreadProc share m_progressCounter,
  * m_uploadSucceeded and m_wait through atomics. DownloadWebCase and the value builders turn the
- * launch record into downloads and dialog values.
+ * launch record into downloads and dialog values. An exception thrown by the upload or by one of
+ * the downloads is logged and counts as the failure of that part.
  */
 #include "CaseExchange.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -22,6 +25,86 @@
 #include "ZtProgressMgr.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one part of a transfer and returns its result. An exception counts as the part's failure:
+// it is logged with the part's name and reported as false.
+bool RunGuarded(const char* what, const std::function<bool()>& part)
+{
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        ZT_LOG_ERROR(ztlog::Morvik(), "exception in " << what << ": " << e.what());
+    } catch (...) {
+        ZT_LOG_ERROR(ztlog::Morvik(), "unknown exception in " << what);
+    }
+    return false;
+}
+
+// A fresh progress counter for as long as this object lives, its id published in `shared`.
+class PublishedCounter
+{
+public:
+    explicit PublishedCounter(std::atomic<unsigned>& shared)
+        : m_shared(shared), m_id(ZtProgressMgr::GetInstance().count())
+    {
+        m_shared = m_id;
+    }
+    // `shared` goes back to 0 first, so it never names a released counter.
+    ~PublishedCounter()
+    {
+        m_shared = 0;
+        ZtProgressMgr::GetInstance().uncount(m_id);
+    }
+    PublishedCounter(const PublishedCounter&) = delete;
+    PublishedCounter& operator=(const PublishedCounter&) = delete;
+
+    unsigned Id() const { return m_id; }
+
+private:
+    std::atomic<unsigned>& m_shared;
+    const unsigned m_id;
+};
+
+// The worker thread of one upload and the wait dialog it reports to, published in `shared`.
+class UploadWorker
+{
+public:
+    // Published before the dialog runs, so the worker can find it.
+    UploadWorker(std::atomic<WaitDialog*>& shared, WaitDialog& wait) : m_shared(shared), m_wait(wait)
+    {
+        m_shared = &wait;
+    }
+    // The transfer has its time-outs, so the worker always ends. The dialog is withdrawn only
+    // after the join, so the worker never sees a dangling pointer.
+    ~UploadWorker()
+    {
+        if (m_thread.joinable()) m_thread.join();
+        m_shared = nullptr;
+    }
+    UploadWorker(const UploadWorker&) = delete;
+    UploadWorker& operator=(const UploadWorker&) = delete;
+
+    // The joinable check keeps it to one thread even if this were called twice.
+    void Start(CaseExchange* exchange)
+    {
+        if (m_thread.joinable()) return;
+        const bool started = RunGuarded("the start of the upload worker", [&] {
+            m_thread = std::thread(&CaseExchange::UploadThreadProc, exchange);
+            return true;
+        });
+        // Without a worker nobody else would tell the dialog to close.
+        if (!started) m_wait.PostWaitFinished(false);
+    }
+
+private:
+    std::atomic<WaitDialog*>& m_shared;
+    WaitDialog& m_wait;
+    std::thread m_thread;
+};
+
+}  // namespace
 
 // Installs the default hooks that SetUpdateHooks can replace: a failed updater start is logged and
 // reported as false, and ending the process calls std::exit.
@@ -112,25 +195,14 @@
         m_ui.ShowInfo("上传失败");
         return;
     }
-    ZtProgressMgr& progress = ZtProgressMgr::GetInstance();
-    // A fresh progress counter is taken for this upload and released after the join, before the
-    // counter is reset to 0.
-    m_progressCounter = progress.count();
     m_uploadSucceeded = false;
-    // Published before DoModal so the worker can find the dialog; cleared only after the join, so
-    // the worker never sees a dangling pointer.
-    m_wait = &wait;
-    std::thread worker;
-    // The joinable check keeps it to one thread even if startWorker were called twice; worker is
-    // captured by reference and lives until the join below.
-    wait.DoModal(m_progressCounter.load(), [&] {
-        if (!worker.joinable()) worker = std::thread(&CaseExchange::UploadThreadProc, this);
-    });
-    // The transfer has its time-outs, so the worker always ends.
-    if (worker.joinable()) worker.join();
-    m_wait = nullptr;
-    progress.uncount(m_progressCounter.load());
-    m_progressCounter = 0;
+    {
+        // The end of this block joins the worker, clears m_wait and then gives up the counter, in
+        // this order, also when DoModal throws.
+        const PublishedCounter counter(m_progressCounter);
+        UploadWorker worker(m_wait, wait);
+        wait.DoModal(counter.Id(), [&] { worker.Start(this); });
+    }
     // If DoModal returned without starting the worker, m_uploadSucceeded is still false and the
     // failure message is shown.
     m_ui.ShowInfo(m_uploadSucceeded ? "上传成功!" : "上传失败");
@@ -142,7 +214,9 @@
     // Reset first, so readers see false while the upload runs; it becomes true only when
     // UploadCase returns 0.
     self->m_uploadSucceeded = false;
-    self->m_uploadSucceeded = self->UploadCase() == 0;
+    // An exception must not leave the thread function, which would end the program; it counts as a
+    // failed upload, and the dialog is told as usual.
+    self->m_uploadSucceeded = RunGuarded("the upload", [self] { return self->UploadCase() == 0; });
 
     WaitDialog* wait = self->m_wait.load();
     if (!wait) return 0;
@@ -162,20 +236,22 @@
 {
     ZtProgressMgr& progress = ZtProgressMgr::GetInstance();
     m_launch.SetBaseDir(serverFolder);
-    // Each step reports to the caller's counter, releases it afterwards and stores a fresh one in
-    // `counter`, so the next step and the caller see the new id.
-    const auto step = [&](bool (LaunchInfo::*download)()) {
+    // Each step reports to the caller's counter. Afterwards a fresh one is stored in `counter`, so
+    // the next step and the caller see the new id, and only then is the old one released: a
+    // display reading `counter` meanwhile always finds a live counter.
+    const auto step = [&](const char* what, bool (LaunchInfo::*download)()) {
         m_launch.SetProgressCounter(int(counter.load()));
-        const bool ok = (m_launch.*download)();
-        progress.uncount(counter.load());
-        counter = progress.count();
+        const bool ok = RunGuarded(what, [&] { return (m_launch.*download)(); });
+        const unsigned finished = counter.exchange(progress.count());
+        progress.uncount(finished);
         return ok;
     };
-    // Failures of the photo and scan downloads are ignored; only the model file decides the
-    // result.
-    step(&LaunchInfo::DownloadPhotos);
-    step(&LaunchInfo::DownloadStlFiles);
-    if (!step(&LaunchInfo::DownloadModelFile) || m_launch.modelFileName.empty()) return {};
+    // Failures of the photo and scan downloads, thrown ones included, are ignored; only the model
+    // file decides the result.
+    step("the photo download", &LaunchInfo::DownloadPhotos);
+    step("the scan download", &LaunchInfo::DownloadStlFiles);
+    if (!step("the model file download", &LaunchInfo::DownloadModelFile) || m_launch.modelFileName.empty())
+        return {};
     // E.g. baseDir "S", ID "7", phase "P" and model "m.ztm" give S/7/P/m.ztm.
     return (fs::path(m_launch.baseDir) / m_launch.ID / m_launch.phase / m_launch.modelFileName).string();
 }
